A large message is read into huge pages only when its source knows its size. The same message arriving through a pipe or a stream is gathered in ordinary heap memory however large it grows, so filling it costs a page fault for every small page. Messages from sources of unknown size should get huge pages too, once their buffer reaches the size of one. Memory must still follow the data that really arrives, so that a table announcing too much stays cheap. Message contents, errors and the reading of sources with a known size should stay as they are.

Today read_framed_message picks its memory by two questions at once: does the source know its size, and is the message at least HugePageMemory::HUGE_PAGE_BYTES long. Only when both hold does it build a HugePageMemory. Everything else falls through to a heap array from std::make_unique_for_overwrite, and a source of unknown size stays on that path through every doubling, whatever size the buffer reaches.

That split is an accident of how the buffer is sized, not a property of the data. HugePageMemory exists because touching fresh memory one 4 KiB page at a time is most of the cost of filling a large buffer, while huge pages take one fault per 2 MiB. A streamed message probably pays more than a file does, because every larger buffer in the doubling is fresh memory that has to be touched again, first by the copy and then by the new data.

The shortest route would be to reserve the announced length in huge pages at once, since HugePageMemory reserves address space only. I reject that. The table comes from outside, and one segment size field alone can announce up to 32 GiB. HugePageMemory throws std::bad_alloc, so an absurd table could turn the plain premature-EOF error into an exception. Growth by doubling has to stay, and only the kind of memory behind each larger buffer should change.

So I want the choice of memory to depend on the buffer's own size. A small WordBuffer class takes a capacity in words, uses HugePageMemory from HUGE_PAGE_WORDS upwards and the heap below that, and can grow by moving its filled words into a larger buffer. At the end it hands whichever memory it holds to MessageWords, which already has a constructor for each kind.

With that in place, the separate branch for large messages of known size has no reason to exist. A source with a known size starts with capacity equal to total_words, so the loop runs one fill of the whole body and stops. The threshold is the same one, because total_words * WORD >= HUGE_PAGE_BYTES and total_words >= HUGE_PAGE_WORDS say the same thing for a page size that is a multiple of eight bytes.

The thread count needs care in the merge. The present code passes threads to fill only in the branch for large messages of known size, and passes 1 everywhere else. I keep exactly that rule by computing it once: threads when left has a value and the message spans a huge page, otherwise 1. A streamed message in huge pages is therefore still read in order, as a pipe requires.

Plain doubling fits huge pages badly. The first capacity is table_words plus 8192 words, so the table's words are carried along and doubled each time. With a table of one word the sizes in words go 8193, 16386, 32772, 65544, 131088 and then 262176. That last one is 2097408 bytes, 256 bytes past one huge page, and filling it would fault in a second huge page for those 256 bytes.

I therefore round the doubled capacity down to whole huge pages once it reaches one. Rounding down is better than rounding up here, because the buffer then never more than doubles. It also cannot stall. A heap buffer below 262144 words that doubles to at least that many lands on exactly 262144, which is larger than before, and from there on the capacity is already in whole pages and doubles exactly. The result is still capped at total_words, so the last buffer may end inside a page.

Take a one-segment message with a body of 3 MiB, which makes 393217 words in total, arriving from a pipe. Under the present lines the capacity runs 8193, 16386, 32772, 65544, 131088, 262176 and 393217 words, all on the heap. Under the new lines the first five are the same and on the heap, then come 262144 and 393217 words, both in huge pages. The same message from a regular file gets one buffer of 393217 words in huge pages, and one fill of 3145728 bytes on threads, both before and after.

The failure paths stay the same. When fill reports a premature end, the function still returns the cut_short text, and an error from the source still passes through ZOR_TRY. A message that fits the first capacity, say 100 words, is still one heap buffer and one fill. While growing, the old and the new buffer exist together for the copy, as they do today, and the old one is released when the larger one is moved into its place.

Nothing changes for callers in types or values: they get a MessageWords whose words() covers total_words. The comment beside the allocation has to say that both kinds of source can end up in huge pages. The header's description of MessageWords mentions huge pages for a large message read whole at once, which is narrower than the new behaviour, so its wording deserves a follow-up of its own.

A test should use a source that leaves bytes_left at its default and returns short reads, with messages just below, exactly at and well above 262144 words, and compare every word. For the larger ones it can also check that words().data() is aligned to HUGE_PAGE_BYTES, which HugePageMemory promises. A source that ends after the buffer has moved to huge pages should give the same premature-EOF error as one that ends early. Finally, a source that records the arguments of fill should see threads only for a large message of known size.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "zor/base/bytes.hpp"
 #include "zor/base/try.hpp"
@@ -20,9 +22,53 @@
 // Growth step for the body buffer: big enough to be quick, small enough that a
 // lying table costs little.
 constexpr std::size_t FIRST_CHUNK = std::size_t{64} * 1024;
+// From this size on a buffer lies in huge pages.
+constexpr std::size_t HUGE_PAGE_WORDS = HugePageMemory::HUGE_PAGE_BYTES / WORD;
 
 tl::unexpected<PackageError> capnp_failure(const char* description) {
   return tl::unexpected(PackageError::capnp(description));
+}
+
+// The buffer a message is read into: on the heap while it is small, in huge
+// pages once it is as large as one.
+class WordBuffer {
+ public:
+  explicit WordBuffer(std::size_t words) : capacity_(words) {
+    if (words >= HUGE_PAGE_WORDS) {
+      mapped_.emplace(words * WORD);
+    } else {
+      heap_ = std::make_unique_for_overwrite<std::uint64_t[]>(words);
+    }
+  }
+
+  std::size_t capacity() const { return capacity_; }
+  std::uint8_t* bytes() const { return mapped_ ? mapped_->bytes() : reinterpret_cast<std::uint8_t*>(heap_.get()); }
+
+  // Moves the first `filled` words into a new buffer of `words` words.
+  void grow(std::size_t filled, std::size_t words) {
+    WordBuffer grown(words);
+    std::memcpy(grown.bytes(), bytes(), filled * WORD);
+    *this = std::move(grown);
+  }
+
+  // Gives the memory away as a message of `size` words.
+  MessageWords take(std::size_t size) && {
+    if (mapped_) return MessageWords(std::move(*mapped_), size);
+    return MessageWords(std::move(heap_), size);
+  }
+
+ private:
+  std::unique_ptr<std::uint64_t[]> heap_;
+  std::optional<HugePageMemory> mapped_;
+  std::size_t capacity_;
+};
+
+// The capacity after a full one: twice as much, cut to whole huge pages once it
+// spans one, and never more than the message.
+std::size_t next_capacity(std::size_t capacity, std::size_t total_words) {
+  std::size_t next = capacity * 2;
+  if (next >= HUGE_PAGE_WORDS) next -= next % HUGE_PAGE_WORDS;
+  return std::min(total_words, next);
 }
 
 }  // namespace
@@ -67,33 +113,22 @@
 
   const std::size_t total_words = table_words + static_cast<std::size_t>(body_words);
   // A source that knows its size holds the whole message: one buffer of its
-  // length, in huge pages when it is large. Any other grows its buffer by
-  // doubling as data arrives, so memory follows what the source holds.
-  if (left && total_words * WORD >= HugePageMemory::HUGE_PAGE_BYTES) {
-    HugePageMemory memory(total_words * WORD);
-    std::memcpy(memory.bytes(), table, table_words * WORD);
-    const std::size_t body_bytes = (total_words - table_words) * WORD;
-    if (!ZOR_TRY(source.fill(memory.bytes() + table_words * WORD, body_bytes, threads))) {
+  // length. Any other grows its buffer by doubling as data arrives, so memory
+  // follows what the source holds. Either buffer is in huge pages when large.
+  WordBuffer buffer(left ? total_words : std::min(total_words, table_words + FIRST_CHUNK / WORD));
+  std::memcpy(buffer.bytes(), table, table_words * WORD);
+  // Only a large body of known size is read on several threads.
+  const unsigned fill_threads = left && total_words >= HUGE_PAGE_WORDS ? threads : 1;
+  std::size_t filled = table_words;
+  while (filled < total_words) {
+    if (filled == buffer.capacity()) buffer.grow(filled, next_capacity(filled, total_words));
+    const std::size_t missing_bytes = (buffer.capacity() - filled) * WORD;
+    if (!ZOR_TRY(source.fill(buffer.bytes() + filled * WORD, missing_bytes, fill_threads))) {
       return capnp_failure(cut_short);
     }
-    return MessageWords(std::move(memory), total_words);
+    filled = buffer.capacity();
   }
-  std::size_t capacity = left ? total_words : std::min(total_words, table_words + FIRST_CHUNK / WORD);
-  auto words = std::make_unique_for_overwrite<std::uint64_t[]>(capacity);
-  std::memcpy(words.get(), table, table_words * WORD);
-  std::size_t filled = table_words;
-  while (filled < total_words) {
-    if (filled == capacity) {
-      capacity = std::min(total_words, capacity * 2);
-      auto grown = std::make_unique_for_overwrite<std::uint64_t[]>(capacity);
-      std::memcpy(grown.get(), words.get(), filled * WORD);
-      words = std::move(grown);
-    }
-    auto* into = reinterpret_cast<std::uint8_t*>(words.get() + filled);
-    if (!ZOR_TRY(source.fill(into, (capacity - filled) * WORD, 1))) return capnp_failure(cut_short);
-    filled = capacity;
-  }
-  return MessageWords(std::move(words), total_words);
+  return std::move(buffer).take(total_words);
 }
 
 tl::expected<std::size_t, PackageError> framed_message_words(std::span<const std::uint8_t> bytes) {
